The failure text a lane gives does not always fit what happened. When a unit's record cannot be kept, that message replaces the unit's own failure. When the port's link leads to another device, the lane says the port has disappeared. When a port will not open and gives no verdict, a watching lane shows no reason and a single run reports just the port name. A running unit can still carry the failure text from before it. Operators act on these texts, so each of these cases should state its real cause. Outcomes, states and retrying stay as they are.

A lane has two outlets for failure text: m_status.failure, which travels with every statusChanged, and the failure member of the LaneUnit that unitFinished carries. A single run adds the portFailure argument of finished. The station window and the command-line tool depend on these signals, so a wrong or missing text there sends an operator after the wrong fault. I find four cases in which the text is lost, untrue, empty or stale.

The most costly case is at the end of record. If the recorder keeps the entry nowhere, the outcome becomes Error and unit->failure is overwritten with the sentence about the record. Turning the outcome into Error is right, because a unit must never pass without a record. The overwriting is wrong for a unit that had already failed: since no entry exists, unit->failure is the main place where the reason is still written in words, and this is the moment it gets erased.

As an example, take a unit with Outcome::Fail and the failure "value out of limits". When recording fails today, it leaves record with Outcome::Error and only "此模块的记录既未存入历史记录，也未存入暂存库". With the new behaviour the outcome is still Error, but the failure reads "value out of limits；此模块的记录既未存入历史记录，也未存入暂存库". The unit's own reason comes first because LaneUnit documents failure as the first failure. A marginal unit keeps its text about the value near the limit in the same way, and a passing unit gets exactly the sentence it gets today.

The second case is the loss of an open port. portChanged is true both when the device file is gone and when the path resolves to a different device than m_opened, but run reports "串口 %1 已消失" for either. Suppose /dev/lane1 resolved to /dev/ttyUSB0 when it was opened and now resolves to /dev/ttyUSB1, with no connectionLost received. The lane claims that /dev/lane1 has disappeared, although the path is there and answers to a lookup. The useful message is that it now leads to /dev/ttyUSB1.

I could keep the boolean and work out the reason separately in run, but then the file system would be asked twice and the two answers could disagree. I prefer one function, portLoss, that returns the reason, with an empty string meaning that the port is still usable. Both places that combine m_lost with portChanged can use it, so the decision and its text come from the same lookup. The set of conditions is unchanged: m_lost, a missing file, or a different canonical path. I test m_lost first, so a port that really dropped out keeps the present wording even if its link has moved in the meantime.

The third case is openPort. It passes on the verdict collected from onError, and that string is empty when no error signal arrives or when the signal carries neither a message nor advice. A watching lane then enters PortGone with an empty failure, while a single run falls back to m_options.port and emits a bare path such as /dev/lane1 as its explanation. Repairing the fallback in run would help only the single run, so the right place is openPort itself, before m_port is reset and its errorString is gone. The text becomes "无法打开串口 /dev/lane1：" followed by that error string. A verdict that did arrive is passed through untouched, and run can then use why directly in both modes.

The fourth case is in runUnit. It clears the serial number and the model at the start, but clears m_status.failure only after the unit has ended. If the previous status was PortGone or a failed unit and the next unit runs without another state in between, every status emitted during the run probably carries the old text beside State::Running. Clearing the failure together with the serial number and the model solves this. The later clearing, which exists so that setState notices a repeated failure text, is then no longer needed: the code in runUnit between the two points does not set the failure, so it is still empty when setState compares it.

No public signature changes, and neither do states, outcomes or the probe interval. Two comments do need to follow the code: the one in openPort that names portChanged, and the one in run that describes the bare port name as a fallback. The new texts go through tr like the existing ones, so their translations still have to be supplied in the catalogues. The joining of two already translated texts needs no translation. I use the arg overload that takes both strings at once, so a percent sign in a failure text cannot be mistaken for a placeholder.

Tests should pin down the wording where it matters. A failing unit with a recorder that can store nothing should end as Error with both texts, its own first, and a passing unit should carry only the sentence about the record. Pointing a port's link at a second device while the first stays open should give PortGone with the new device's path, while removing the link should still give the text about disappearance. After a lane recovers from PortGone straight into a unit, each Running status should have an empty failure.

@@ -247,13 +247,19 @@
     bool openPort(QString *why);
     std::optional<PopulationFigures> population(const QString &name, int units);
     void closePort();
-    // The device file is gone, or its link points at another device than the one opened.
-    bool portChanged() const
+    // Why the opened port can no longer be used: it went away, its device file is gone, or its
+    // link points at another device than the one opened. Empty while the port is still good.
+    QString portLoss() const
     {
         const QFileInfo file(m_options.port);
+        if (m_lost || !file.exists())
+            return tr("串口 %1 已消失").arg(m_options.port);
         // canonicalFilePath follows links; m_opened holds what the path resolved to when the port
         // was opened.
-        return !file.exists() || file.canonicalFilePath() != m_opened;
+        const QString device = file.canonicalFilePath();
+        if (device != m_opened)
+            return tr("串口 %1 现已指向另一设备 %2").arg(m_options.port, device);
+        return QString();
     }
     Seen probe();
     QString takeScanned()
@@ -335,9 +341,13 @@
             verdict = (msg + QLatin1Char(' ') + m_port->lastErrorAdvice()).simplified();
     });
     connect(m_port.get(), &MSerialPort::connectionLost, this, [this] { m_lost = true; });
-    // Resolved before opening, so portChanged later compares against the device this open reached.
+    // Resolved before opening, so portLoss later compares against the device this open reached.
     const QString target = QFileInfo(m_options.port).canonicalFilePath();
     if (!m_port->open()) {
+        // No verdict came: the device's own error text, with the port it belongs to, so that a
+        // failed open always says why.
+        if (verdict.isEmpty())
+            verdict = tr("无法打开串口 %1：%2").arg(m_options.port, m_port->errorString());
         *why = verdict;
         m_port.reset();
         return false;
@@ -381,12 +391,12 @@
     emit statusChanged(m_status);
     while (!m_stop) {
         QString why;
-        // Without watching, a port that will not open ends the lane with its verdict, or with the
-        // port name when no verdict came. With watching, it is tried again each interval.
+        // Without watching, a port that will not open ends the lane with the reason openPort
+        // gives. With watching, it is tried again each interval.
         if (!m_port && !openPort(&why)) {
             setState(State::PortGone, why);
             if (!m_options.watch) {
-                portFailure = why.isEmpty() ? m_options.port : why;
+                portFailure = why;
                 break;
             }
             sleep(m_options.probeIntervalMs);
@@ -399,10 +409,11 @@
             break;
         }
         // Unplugged, or the link now leads elsewhere: opened again once it is back.
-        if (m_lost || portChanged()) {
+        const QString loss = portLoss();
+        if (!loss.isEmpty()) {
             closePort();
             m_last.clear();
-            setState(State::PortGone, tr("串口 %1 已消失").arg(m_options.port));
+            setState(State::PortGone, loss);
             sleep(m_options.probeIntervalMs);
             continue;
         }
@@ -451,6 +462,9 @@
 {
     m_status.serialNumber.clear();
     m_status.model.clear();
+    // A running unit does not carry the failure of the unit or port before it. setState also sees
+    // a change at the end, and emits, even when the new failure text equals the old one.
+    m_status.failure.clear();
     // Counters read before the run, so the unit gets only its own requests and retries.
     const qint64 sentBefore = m_engine->statistics().framesSent;
     const qint64 retriesBefore = m_engine->statistics().retries;
@@ -463,7 +477,7 @@
         emit statusChanged(m_status);
     };
     const auto lineLost = [this] {
-        return m_lost || portChanged();
+        return !portLoss().isEmpty();
     };
     LaneUnit unit;
     {
@@ -497,9 +511,6 @@
     m_status.serialNumber = unit.identity.serialNumber;
     m_status.model = unit.identity.model;
     m_status.cycleSeconds = unit.seconds();
-    // Cleared first so that setState sees a change, and emits, even when the new failure text
-    // equals the old one.
-    m_status.failure = QString();
     setState(stateOf(unit.outcome), unit.outcome == Outcome::Pass ? QString() : unit.failure);
     emit unitFinished(unit);
 }
@@ -548,9 +559,14 @@
         unit->entryId = entryId;
         return;
     }
+    // With no entry kept, the unit's own failure (or the value near its limit) stands nowhere else,
+    // so it stays in front of the missing record.
+    const QString notKept = tr("此模块的记录既未存入历史记录，也未存入暂存库");
+    const bool hasOwnText = unit->outcome != Outcome::Pass && !unit->failure.isEmpty();
+    unit->failure =
+        hasOwnText ? QStringLiteral("%1；%2").arg(unit->failure, notKept) : notKept;
     // Never PASS without a record.
     unit->outcome = Outcome::Error;
-    unit->failure = tr("此模块的记录既未存入历史记录，也未存入暂存库");
 }
 
 // The worker gets no parent, since a QObject with a parent cannot be moved to another thread; the
